The test that closes the window while workers are stuck checks the FIFO icon only together with two stopped FUSE mounts. Where those mounts cannot be made, it skips, and quitting past the silent icon goes unchecked. Where they can, a hang does not say whether the icon or a mount held the process. We want quitting with just the FIFO icon unanswered covered as a case of its own that needs no FUSE, with the combined case kept. Both cases should also stop at once when saving the scan or starting the application fails.

The existing test installs an application whose icon is a FIFO, mounts two FUSE file systems, stalls both, starts the application and expects its process to end after the window is closed. The FIFO and the mounts are separate ways for a worker to get stuck, but the test only ever exercises them together. I want the FIFO to have a case of its own, because it is the part that any machine able to show the window can test.

The dependency on FUSE comes from the order of the test. Right after the scanned folder is made, StalledMount::make is called for home + "/.cache/stalled", and a null result leads to GTEST_SKIP() << reason. The header of StalledMount says that make returns nothing where there is no /dev/fuse, no fuse2fs or mkfs.ext4, or no private mount namespace. On such a machine the FIFO has already been created by then, yet nothing ever opens it.

Take a machine without fuse2fs as the first example. Under the present lines cacheMount is null, the test is skipped, and a regression in which an icon worker blocks the exit would go unnoticed there. Under the new lines the combined test still skips for the same reason, but ClosingTheWindowEndsTheProcessWhileAnIconFifoDoesNotAnswer never calls StalledMount::make. It therefore goes on to start the application, close its window and check that the process ends.

The separate case also helps where FUSE works. If only the combined test fails, the mounts are the likely suspects. If the FIFO case fails too, the icon alone is enough to hold the process. I considered making the mounts optional inside the one test instead, so that it continued without them. That would let one test name stand for two different situations, and a pass would no longer show whether the mounts had been stalled. Two tests keep each result clear, and the combined one keeps its skip and all its checks.

Both cases need the same proof that the icon has been asked for before the window is closed, otherwise the test could quit before any worker had touched the FIFO. That code is an inotify watch, the start of the application and a wait of up to 60 seconds, and it is too long to copy. I move it into the fixture as startUntilTheIconIsAskedFor. The condition stays the same: either the watch delivers an event, or waitsOnAFifo finds a thread blocked on the FIFO.

The second example is that condition itself. When the application opens the FIFO without blocking, the kernel queues one event without a name, so read returns 16 and 16 > 0 ends the wait. When nothing has been opened yet, the nonblocking read returns -1 and the result depends on waitsOnAFifo. Both outcomes are the same before and after the move. The watch must still be added before the application starts, or an early open could be missed, and the helper keeps that order. In the combined test the mounts are now stalled before the watch is created. This is harmless, because the FIFO lies under data + "/flatpak" and neither mount point is on that path.

Moving the code exposes a weakness in how failures travel. saveScanOf uses ASSERT_TRUE(scan), which returns only from saveScanOf, so the present test carries on without a saved scan. start probably behaves the same way. If it fails before the application has been launched, the lambda that calls application->pid() would then probably dereference an empty pointer. With a second caller I prefer to close this gap, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, and each test ends where its setup failed.

With more early returns, a raw descriptor closed by hand would leak on some of them. The present code already skips ::close(watch) when inotify_add_watch fails. platform::Fd closes its descriptor when it goes out of scope, so I hold the watch in one and include its header directly. ASSERT_TRUE(watch.isOpen()) checks the same thing as the old comparison with 0, since isOpen tests fd_ >= 0.

The new case still saves a scan of a small folder on the volume at "/". Without a saved scan the application might begin scanning the volume by itself, and the test would then cover quitting during a scan rather than quitting past a silent icon. I have not confirmed that behaviour, but keeping the same setup makes the mounts the only difference between the two cases. The folder comes from a small helper, makeScannedFolder, which creates the same 8192-byte file and the same empty inner folder as before. The combined test then mounts over inner.

The new test should pin down one thing: closeAndAwaitExit returns true while nobody has opened the FIFO for writing. I do not assert how long that takes, because the comment at the top says the time is reported and not asserted. That comment also describes a single situation, so I reword it to say that the FIFO is met both by itself and together with the mounts.

@@ -1,8 +1,9 @@
 // The application itself, as a process under its own X server, quit while its workers would be
-// stuck in the kernel: an exported application icon that is a FIFO nobody writes, and stopped
-// FUSE mounts in the home folder's cache and inside the folder of the saved scan. Closing the
-// window ends the process, while the FIFO is still unopened for writing and the mounts still
-// stopped. The time it took is reported, not asserted.
+// stuck in the kernel: an exported application icon that is a FIFO nobody writes, by itself and
+// together with stopped FUSE mounts in the home folder's cache and inside the folder of the
+// saved scan. Closing the window ends the process, while the FIFO is still unopened for writing
+// and the mounts still stopped. The time it took is reported, not asserted.
+#include "platform/Fd.hpp"
 #include "platform/Thread.hpp"
 #include "scan/DiskScanner.hpp"
 #include "scan/ScanSnapshot.hpp"
@@ -217,6 +218,14 @@
         fs::create_directories(root + "/var/lib/flatpak");
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
+    }
+
+    // A new folder holding a file and the empty folder "inner", to save a scan of.
+    std::string makeScannedFolder() const {
+        const std::string scanned = folder.path() + "/scanned";
+        fs::create_directories(scanned + "/inner");
+        std::ofstream(scanned + "/file") << std::string(8192, 'f');
+        return scanned;
     }
 
     // Saves a scan of `folder`, on the volume at `volumePath`, as the last scan.
@@ -261,6 +270,23 @@
             << "the window never showed";
     }
 
+    // Starts the application on its Applications section and returns once it has asked for the
+    // icon at `fifo` (with the test failed when it does not come up or never asks).
+    void startUntilTheIconIsAskedFor(const std::string& fifo) {
+        const platform::Fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        ASSERT_TRUE(watch.isOpen());
+        ASSERT_GE(::inotify_add_watch(watch.get(), fifo.c_str(), IN_OPEN), 0);
+        ASSERT_NO_FATAL_FAILURE(start({"--debug-skip-permission-gate", "--debug-section", "applications"}));
+        // Asked for: opened without blocking, or (as it once was) waited on.
+        const bool asked = eventually(
+            [&] {
+                alignas(inotify_event) char events[4096];
+                return ::read(watch.get(), events, sizeof events) > 0 || waitsOnAFifo(application->pid());
+            },
+            60s);
+        ASSERT_TRUE(asked) << "the Applications section never asked for the icon";
+    }
+
     // Closes the window; whether the process then ended (reported with the time it took).
     bool closeAndAwaitExit() {
         x->askToClose(*window);
@@ -288,35 +314,31 @@
     std::optional<xcb_window_t> window;
 };
 
+// Needs no FUSE, so it also runs where the mounts of the next test cannot be made.
+TEST_F(QuitWhileStuck, ClosingTheWindowEndsTheProcessWhileAnIconFifoDoesNotAnswer) {
+    const std::string fifo = installApplicationWithFifoIcon(data + "/flatpak");
+    ASSERT_FALSE(fifo.empty());
+    ASSERT_NO_FATAL_FAILURE(saveScanOf(makeScannedFolder(), "/"));
+    ASSERT_NO_FATAL_FAILURE(startUntilTheIconIsAskedFor(fifo));
+
+    EXPECT_TRUE(closeAndAwaitExit()) << "the process outlived its window while the FIFO stayed silent";
+}
+
 TEST_F(QuitWhileStuck, ClosingTheWindowEndsTheProcessWhileAnIconFifoAndTwoMountsDoNotAnswer) {
     const std::string fifo = installApplicationWithFifoIcon(data + "/flatpak");
     ASSERT_FALSE(fifo.empty());
-    const std::string scanned = folder.path() + "/scanned";
-    fs::create_directories(scanned + "/inner");
-    std::ofstream(scanned + "/file") << std::string(8192, 'f');
+    const std::string scanned = makeScannedFolder();
     std::string reason;
     const auto cacheMount = StalledMount::make(home + "/.cache/stalled", reason);
     if (!cacheMount) GTEST_SKIP() << reason;
     const auto scannedMount = StalledMount::make(scanned + "/inner", reason);
     if (!scannedMount) GTEST_SKIP() << reason;
     // The saved scan of a folder on the startup volume: a development run opens its volume.
-    saveScanOf(scanned, "/");
-
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
+    ASSERT_NO_FATAL_FAILURE(saveScanOf(scanned, "/"));
+
     cacheMount->stall();
     scannedMount->stall();
-    start({"--debug-skip-permission-gate", "--debug-section", "applications"});
-    // The icon has been asked for: opened without blocking, or (as it once was) waited on.
-    const bool asked = eventually(
-        [&] {
-            alignas(inotify_event) char events[4096];
-            return ::read(watch, events, sizeof events) > 0 || waitsOnAFifo(application->pid());
-        },
-        60s);
-    ::close(watch);
-    ASSERT_TRUE(asked) << "the Applications section never asked for the icon";
+    ASSERT_NO_FATAL_FAILURE(startUntilTheIconIsAskedFor(fifo));
 
     EXPECT_TRUE(closeAndAwaitExit())
         << "the process outlived its window while the FIFO and the mounts stayed silent";
